The fuzz target with the module loaded reads each fuzzed state or preset and saves it again, but no input is ever played. MIDI mappings and MPE assignments with odd ranges, curves or message bytes are therefore only parsed and written back, never applied to incoming MIDI. I want inputs to be able to ask for playback: MIDI events chosen by the fuzzer go through the instance after the restore and before the save. Inputs that do not ask for it should run as today. The corpus also needs starting points that play, for both states and presets.

The target gives the instance one input at a time. It either restores the bytes with setStateInformation or writes them to a preset file and loads that, and then it calls getStateInformation. That covers the readers and the writer. It does not cover the code that uses what was read, because nothing between the restore and the save hands the processor a block.

The gap matters most for the data the seeds are built around. SeedState adds mappings of a real control with controller_min, controller_max, curve and a raw MIDI message. A mutated mapping may survive parsing with a range or a curve that only does harm when a controller value is scaled through it. I know that processBlock passes the block's MIDI to the learned mappings and that consumed events leave the buffer, so playing a block is the natural way to reach that code.

I considered calling HandleLearnedControls directly, since it is public. It is cheaper, but it would reach only the mappings and leave out the module, which probably receives the MPE notes and their expression. processBlock is what a host calls, so a finding there is one a host could also run into.

I also considered a fixed set of events for every played input. The mapping's stored message is itself fuzzed, so a fixed controller 20 would stop matching as soon as a mutation changes that number. If the events come from the input, the fuzzer can move the mapping and the event together. I therefore put the events into the input, ahead of the tree.

The first byte already selects the way in through its lowest bit. I give the next bit the meaning "play" and keep the lowest bit as it is. When the play bit is set, a count byte follows, then that many events of three bytes, and the remainder is the state or preset. Inputs whose first byte is 0 or 1 take exactly the path they take now and play no block. A saved corpus entry whose first byte happens to have the second bit set is read differently from now on, which I accept for fuzz data.

Take an input of 0x02, 0x01, 0xB0, 0x14, 0x7F followed by a tree. Under the present lines the lowest bit is 0, so everything after the first byte goes to setStateInformation, and the tree is preceded by four stray bytes. Under the new lines the count is 1, the event is controller 20 on channel 1 with value 127, and setStateInformation receives just the tree. The event is then played at sample 0 of the first block.

Short inputs need care, because the count byte is under the fuzzer's control. I limit the number of events to what the remaining bytes can hold, which is (size - 1) / 3. For 0x02, 0x05, 0x90, 0x3C, three bytes are left after the mode, so (3 - 1) / 3 gives 0 events although the count says 5. One byte is consumed, and the last two go to the state reader. If nothing follows the mode byte at all, no count is read, and the blocks are played without fuzzed events.

Not every three bytes make an event that a host would deliver. I skip status bytes below 0x80 and from 0xF0 upwards, so only channel messages get through, and I mask the two data bytes to seven bits. Without the mask the target could report an out-of-range controller number that no valid MIDI stream contains. Program change and channel pressure have only one data byte; MidiBuffer::addEvent works out the length from the status byte, so the unused third byte is dropped.

The events are spread in order over four blocks instead of being packed into one. A value set in one block is then still in effect while later blocks run, and a held note lasts for more than a moment. The split rounds up, so a single event lands in the first block and the other three follow it. The position inside a block is always below the block size, because the event's index within the block is smaller than the number of events that block receives.

The instance lives for the whole run, so a note left hanging by one input would sound into the next. Each playback therefore ends with one more block that carries all-notes-off on the sixteen channels. This is not a complete reset: restored values already carry over between inputs today, and a fuzzed mapping that listens to that controller could probably take the message. It does remove the usual cause of a stuck note.

The block size now appears in two calls, so prepareToPlay and the playback share one constant, still 512 samples. The audio buffer is allocated once in the instance, with as many channels as the larger of the processor's total inputs and outputs, and is cleared before every block. The MIDI buffer is also kept and cleared per block, since the processor may change the buffer it is handed.

Everything runs on the thread that calls the target. A second thread for audio would be closer to a host, but thread timing would then decide whether a finding reproduces. The save comes after the playback, so it also sees values that the events moved, as far as the processor applies them without a running message loop. Whether some of those values wait for the message thread instead still has to be checked, but it does not affect the value of running the audio path.

The seeds need matching starting points, since a fuzzer is unlikely to find the event layout and a valid tree at once. I keep module-state and module-preset with their names and modes and add a played version of each. Their events move the two mapped controllers to 0 and then to 127, and play a note on channel 2 with pitch bend, pressure and controller 74 in between. The first controller number becomes a constant, so that the mappings and the events cannot drift apart.

A check of this work should replay all four seeds and confirm that the two existing ones still begin with 0 and 1. It should also try the short cases: a play byte alone, a count of 0, and a count larger than the bytes that follow. Playback makes an input slower, because it costs five blocks. That is another reason to leave it to a bit of the input instead of playing after every restore.

@@ -1,10 +1,12 @@
 // libFuzzer target for host states and preset files read into an instance with the project's module loaded, so the
 // panel, MPE and mapping readers see controls that exist. The first byte picks the way in (even: a host state, odd:
-// a ".qz731preset" file); the rest is the input. Nothing may crash, hang, allocate without bound or reach undefined
-// behaviour (the build's UBSan reports fail the run).
+// a ".qz731preset" file) and, with its second bit, whether MIDI is played through what was read. An input that plays
+// goes on with a count byte and that many MIDI events of three bytes each; the rest is the state or the preset.
+// Nothing may crash, hang, allocate without bound or reach undefined behaviour (the build's UBSan reports fail the
+// run).
 //
 // Before the corpus is read, the instance's own state and preset, with an MPE assignment and MIDI mappings of a
-// real control added, are written into the corpus folder as seeds.
+// real control added, are written into the corpus folder as seeds, each once without and once with events to play.
 
 #include "FuzzSupport.h"
 
@@ -27,6 +29,20 @@
 
 namespace
 {
+/** The bits of an input's first byte. */
+constexpr juce::uint8 PRESET_BIT = 1;
+constexpr juce::uint8 PLAY_BIT = 2;
+
+/** The size of an event in an input; a message with one data byte leaves the last byte unused. */
+constexpr size_t EVENT_BYTES = 3;
+
+constexpr int SAMPLES_PER_BLOCK = 512;
+/** The blocks an input's events are spread over. */
+constexpr int PLAYED_BLOCKS = 4;
+
+/** The controller of the first seeded mapping; the second mapping has the next one. */
+constexpr int FIRST_CONTROLLER = 20;
+
 /** A home with the package installed where the shell looks for it, and an instance that loaded the module. */
 struct ModuleInstance
 {
@@ -34,12 +50,17 @@
         : home (fuzz::MakeHomeWithPackage ("module", PLINKETT_PACKAGE_PATH)),
           processor (static_cast<KxpluginAudioProcessor*> (createPluginFilter()))
     {
-        processor->prepareToPlay (48000.0, 512);
+        processor->prepareToPlay (48000.0, SAMPLES_PER_BLOCK);
+        audio.setSize (juce::jmax (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels()),
+                       SAMPLES_PER_BLOCK);
     }
 
     juce::File home;
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<KxpluginAudioProcessor> processor;
+    /** The played block, reused by every input. */
+    juce::AudioBuffer<float> audio;
+    juce::MidiBuffer midi;
 };
 
 ModuleInstance& Instance()
@@ -91,17 +112,78 @@
         mapping.setProperty ("controlType", 1, nullptr);
         mapping.setProperty ("curve", 0.0, nullptr);
         mapping.setProperty ("isGlobal", i == 0, nullptr);
-        const auto message = juce::MidiMessage::controllerEvent (1, 20 + i, 64);
+        const auto message = juce::MidiMessage::controllerEvent (1, FIRST_CONTROLLER + i, 64);
         mapping.setProperty ("data", juce::MemoryBlock (message.getRawData(), (size_t) message.getRawDataSize()), nullptr);
         mappings.appendChild (mapping, nullptr);
     }
     return tree;
 }
 
+/** The seeds' events: the mapped controllers at both ends of their range, and a note with its own bend, pressure and
+    timbre on an MPE member channel. */
+juce::MemoryBlock SeedEvents()
+{
+    const juce::MidiMessage messages[] = {
+        juce::MidiMessage::controllerEvent (1, FIRST_CONTROLLER, 0),
+        juce::MidiMessage::controllerEvent (1, FIRST_CONTROLLER + 1, 0),
+        juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100),
+        juce::MidiMessage::pitchWheel (2, 0x3fff),
+        juce::MidiMessage::channelPressureChange (2, 127),
+        juce::MidiMessage::controllerEvent (2, 74, 127),
+        juce::MidiMessage::controllerEvent (1, FIRST_CONTROLLER, 127),
+        juce::MidiMessage::controllerEvent (1, FIRST_CONTROLLER + 1, 127),
+        juce::MidiMessage::noteOff (2, 60)
+    };
+    juce::MemoryBlock events;
+    for (const auto& message : messages)
+    {
+        juce::uint8 event[EVENT_BYTES] = {};
+        std::memcpy (event, message.getRawData(), juce::jmin (EVENT_BYTES, (size_t) message.getRawDataSize()));
+        events.append (event, EVENT_BYTES);
+    }
+    return events;
+}
+
+/** Plays an input's events in their order, spread over the blocks from the first on, then ends all notes so that
+    none sounds into the next input. Only channel messages are played, with data bytes as a host delivers them. */
+void PlayEvents (ModuleInstance& instance, const uint8_t* events, int numEvents)
+{
+    int next = 0;
+    for (int block = 0; block < PLAYED_BLOCKS; ++block)
+    {
+        const int first = next;
+        const int end = (numEvents * (block + 1) + PLAYED_BLOCKS - 1) / PLAYED_BLOCKS;
+        instance.midi.clear();
+        for (; next < end; ++next)
+        {
+            const auto* event = events + (size_t) next * EVENT_BYTES;
+            if (event[0] < 0x80 || event[0] >= 0xf0)
+                continue;
+            const juce::uint8 message[EVENT_BYTES] = { event[0], (juce::uint8) (event[1] & 0x7f),
+                                                       (juce::uint8) (event[2] & 0x7f) };
+            instance.midi.addEvent (message, (int) EVENT_BYTES, (next - first) * SAMPLES_PER_BLOCK / (end - first));
+        }
+        instance.audio.clear();
+        instance.processor->processBlock (instance.audio, instance.midi);
+    }
+
+    instance.midi.clear();
+    for (int channel = 1; channel <= 16; ++channel)
+        instance.midi.addEvent (juce::MidiMessage::allNotesOff (channel), 0);
+    instance.audio.clear();
+    instance.processor->processBlock (instance.audio, instance.midi);
+}
+
 void WriteSeed (const juce::File& folder, const char* name, juce::uint8 mode, const juce::ValueTree& tree)
 {
     juce::MemoryOutputStream out;
     out.writeByte ((char) mode);
+    if ((mode & PLAY_BIT) != 0)
+    {
+        const auto events = SeedEvents();
+        out.writeByte ((char) (events.getSize() / EVENT_BYTES));
+        out.write (events.getData(), events.getSize());
+    }
     tree.writeToStream (out);
     folder.getChildFile (name).replaceWithData (out.getData(), out.getDataSize());
 }
@@ -124,7 +206,9 @@
         preset.copyPropertiesFrom (saved, nullptr);
         for (const auto& child : saved)
             preset.appendChild (child.createCopy(), nullptr);
-        WriteSeed (folder, "module-preset", 1, preset);
+        WriteSeed (folder, "module-preset", PRESET_BIT, preset);
+        WriteSeed (folder, "module-state-played", PLAY_BIT, state);
+        WriteSeed (folder, "module-preset-played", PRESET_BIT | PLAY_BIT, preset);
         break;
     }
     return 0;
@@ -135,9 +219,22 @@
     auto& instance = Instance();
     if (size == 0)
         return 0;
-    const bool asPreset = (data[0] & 1) != 0;
+    const bool asPreset = (data[0] & PRESET_BIT) != 0;
+    const bool plays = (data[0] & PLAY_BIT) != 0;
     ++data;
     --size;
+
+    const uint8_t* events = nullptr;
+    int numEvents = 0;
+    if (plays && size > 0)
+    {
+        // The count may promise more events than the input holds.
+        numEvents = (int) juce::jmin ((size_t) data[0], (size - 1) / EVENT_BYTES);
+        events = data + 1;
+        const auto used = 1 + (size_t) numEvents * EVENT_BYTES;
+        data += used;
+        size -= used;
+    }
 
     if (asPreset)
     {
@@ -151,7 +248,10 @@
         instance.processor->setStateInformation (data, (int) size);
     }
 
-    // What was read is written back, as a host's next save does.
+    if (plays)
+        PlayEvents (instance, events, numEvents);
+
+    // What was read (and played) is written back, as a host's next save does.
     juce::MemoryBlock saved;
     instance.processor->getStateInformation (saved);
     return 0;
